Story tests can name a blueprint in ways that quietly set up the wrong world. A path already written as `Blueprint'...'` gets wrapped a second time or looked up as it stands, though `Server::Place` takes both spellings. `BlueprintPath16` mangles paths that are not ASCII. `Spawn` and `SpawnNonStructure` do not notice when the blueprint's class is of the other kind. The story helpers should accept either spelling, give matching narrow and 16-bit names for UTF-8 paths, and stop the test with a clear error on a kind mismatch, so that a set-up mistake is not mistaken for plug-in behaviour.

The helpers that take a blueprint all assume a bare object path and never check that assumption. `BlueprintPath` puts `Blueprint'` in front and a quote behind whatever it receives. `Limit` uses the result as the key under `Structures`, while `Spawn` and `SpawnNonStructure` hand the text straight to `World::BlueprintClass`. A test that already holds the configuration's spelling therefore gets a different blueprint from the one it names, and nothing reports it.

Take `Blueprint'/Game/Structures/Wall.Wall'` as input. Today `BlueprintPath` returns `Blueprint'Blueprint'/Game/Structures/Wall.Wall''`, so `Limit` writes a count under a key that names no real blueprint. A test that expects no refusal could then pass for the wrong reason. After the change the result is `Blueprint'/Game/Structures/Wall.Wall'`, exactly what the bare path `/Game/Structures/Wall.Wall` gives today and will still give.

The stand-in already has the right tool: `standin::ObjectPathOf` is documented to return the object path inside a blueprint path and any other text as it is. `Server::Place` also accepts both spellings, so the story helpers should follow the same convention. I call `ObjectPathOf` inside `BlueprintPath` and in the shared class lookup. `Limit` needs no logic of its own, because its key goes through `BlueprintPath`; a short comment there says that both spellings reach the same entry. Stripping the quotes by hand would create a second parser for a format that the stand-in already parses.

`BlueprintPath16` has a separate weakness, and its own comment admits it: it widens each byte to one unit, so it equals the narrow form only for ASCII. For `/Game/Structures/Tür.Tür` in UTF-8, each `ü` is two bytes and becomes two wrong units, where one unit, U+00FC, is correct. I build the wide form by passing the narrow one to `ArkApi::Tools::Utf8Decode`. The wrapping then lives in one function, the 16-bit helper accepts both spellings as well, and ASCII paths give the same text as before. Malformed UTF-8 becomes U+FFFD, as that function documents, which is reasonable because such bytes have no correct wide form.

The third problem is the kind of the class. `World::BlueprintClass` takes a `structure` flag, but it makes the class on first use, and the world keeps blueprints by path. The flag therefore probably has no effect once the class exists. If a story calls `Spawn` for `/Game/Structures/Ceiling.Ceiling` and then `SpawnNonStructure` for the same path, the second actor most likely belongs to a structure class, although the test asked for the opposite. A test of how the plug-in ignores other actors would then be counting a structure, and the failure would look like a plug-in bug.

I put the lookup in a file-local function, `ClassOfKind`, which strips the spelling, asks the world for the class and compares its actual kind with the requested one. The kind comes from walking `super` until the chain reaches `World::StructureClass` or ends. That relies on blueprint structures deriving from the structure class, which `MakeClass` taking a `super` and the accessor's role strongly suggest, but I still have to check it in the world's implementation. The walk reads the class itself, so it does not matter whether an earlier `Spawn`, a `Place` or the test's own code made it.

On a mismatch the function throws `std::invalid_argument` with the blueprint's name and the kind that was needed. `Server::Destroy` documents the same exception for a pointer that is not a live structure and calls that a test's mistake, so the convention already exists. I considered `ADD_FAILURE`, but it would let the story continue with a wrong world and add confusing failures after the useful one. Googletest normally turns an exception from a test body into a failure and still runs `TearDown`, so the clean-up should not suffer.

The check happens before any actor is spawned. `Spawn` already looks the class up once ahead of its loop, and I keep that order, so a mismatch leaves the level without a partial batch. A count of zero or less still spawns nothing, though a mismatch is now reported even then, because the lookup comes first. I accept that, since the contradiction in the story is the same whatever the count is.

No signature changes, so the header stays as it is, and calls that pass a bare path and a consistent kind get the same class and actors as before. One caller-visible difference is the exception, which arises only where a story contradicts itself. The others are the results for wrapped and non-ASCII paths. Any existing test that deliberately uses one path as both kinds would now fail, so I should search for such a test, although I would regard it as mistaken.

Tests should pin down that both spellings give the same `BlueprintPath`, the same configuration entry and the same class from `Spawn`. One case should compare `BlueprintPath16` for a path containing `ü` with a literal that holds U+00FC. Two more should use one path as both kinds, once in each order, and expect `std::invalid_argument` while the number of slots in the level stays unchanged.

@@ -1,19 +1,51 @@
 #include "support/world_story.h"
 
+#include <stdexcept>
+
+#include "api/ark_api.h"
+#include "standin/blueprint_path.h"
 #include "standin/memory.h"
+#include "standin/world.h"
 #include "support/stdout_capture.h"
 
 namespace cairnward::testing {
 
+namespace {
+
+// Whether actors of `cls` are structures: the world's structure class is `cls` or one of its bases.
+bool IsStructureClass(const standin::World& world, const standin::SimClass* cls) {
+  for (; cls != nullptr; cls = cls->super) {
+    if (cls == world.StructureClass()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The class of a blueprint, named by object path or by blueprint path. The world makes the class of
+// a path on first use, so the kind asked for here may differ from the kind it already has. That is
+// a mistake in the test: invalid_argument, as the server answers such mistakes.
+standin::SimClass* ClassOfKind(standin::World& world, const std::string& blueprint,
+                               bool structure) {
+  standin::SimClass* cls = world.BlueprintClass(standin::ObjectPathOf(blueprint), structure);
+  if (IsStructureClass(world, cls) != structure) {
+    throw std::invalid_argument(BlueprintPath(blueprint) +
+                                (structure ? " is needed as a structure, but its class is none"
+                                           : " is needed as no structure, but its class is one"));
+  }
+  return cls;
+}
+
+}  // namespace
+
 std::string BlueprintPath(const std::string& object_path) {
-  return "Blueprint'" + object_path + "'";
+  // A path that is a blueprint path already is not wrapped a second time.
+  return "Blueprint'" + standin::ObjectPathOf(object_path) + "'";
 }
 
 std::u16string BlueprintPath16(const std::string& object_path) {
-  // Each byte is widened to one UTF-16 unit, so the result equals the narrow form only for ASCII
-  // paths.
-  return std::u16string(u"Blueprint'") + std::u16string(object_path.begin(), object_path.end()) +
-         u"'";
+  // Decoded from the narrow form, so that both name the same blueprint for any UTF-8 path.
+  return ArkApi::Tools::Utf8Decode(BlueprintPath(object_path));
 }
 
 void WorldStory::TearDown() {
@@ -25,13 +57,15 @@
 }
 
 void WorldStory::Limit(const std::string& object_path, std::int32_t count) {
+  // BlueprintPath takes both spellings of a blueprint, so both reach the same entry.
   config_["Structures"][BlueprintPath(object_path)]["Count"] = count;
 }
 
 std::vector<standin::SimActor*> WorldStory::Spawn(const std::string& object_path, std::int32_t team,
                                                   int count) {
-  // A count of zero or less spawns nothing; all actors share the class looked up once.
-  standin::SimClass* cls = world().BlueprintClass(object_path);
+  // All actors share the class looked up once, before the first of them spawns: a blueprint of the
+  // wrong kind leaves the level as it was. A count of zero or less spawns nothing.
+  standin::SimClass* cls = ClassOfKind(world(), object_path, /*structure=*/true);
   std::vector<standin::SimActor*> spawned;
   for (int i = 0; i < count; ++i) {
     spawned.push_back(world().SpawnActor(cls, team));
@@ -41,7 +75,8 @@
 
 standin::SimActor* WorldStory::SpawnNonStructure(const std::string& object_path,
                                                  std::int32_t team) {
-  return world().SpawnActor(world().BlueprintClass(object_path, /*structure=*/false), team);
+  standin::SimClass* cls = ClassOfKind(world(), object_path, /*structure=*/false);
+  return world().SpawnActor(cls, team);
 }
 
 standin::SimPlayerController* WorldStory::AddPlayer(const std::string& name, std::uint64_t steam_id,
